When a pixel check fails in the test of the checked and unchecked colour swatch, the output gives colours as bare decimal numbers and nothing about the rest of the picture. A failure should show where the frame and fill were actually painted, in readable colours.

The test grabs the swatch once checked and once unchecked, then compares single pixels with c.shown or with black. QRgb is an unsigned int, so GoogleTest prints a mismatch in decimal: the fill for 0xFF800000u is expected as 4278190208, and black is 4278190080. Such a failure says that one point is wrong, but not whether the fill is shifted, too small or in the wrong colour.

What is missing is the extent of each colour. I want a text that walks row 12 and column 20 of the grabbed image and notes each position where the colour changes, with the colour as #rrggbb. Those two lines cross both the frame and the fill, so the start and end of each can be read off directly. Rewriting every comparison to print hexadecimal would make the numbers readable but would still describe one point at a time. Attaching the text through SCOPED_TRACE leaves the comparisons as they are and covers the checks that follow each grab.

Suppose the fill for 0xFF800000u starts one pixel too far right. Today the check at (3, 3) prints two decimal numbers. With the trace, the row 12 text has 4=#000080 where a correct swatch has 3=#000080, and the position after the fill shows whether its right edge moved as well. If red and blue are swapped, the fill reads #800000 instead.

The trace for the checked image belongs before the size assertion, because a wrong size is also easier to understand with the runs in view. The walk therefore has to stop at the image's real bounds, which image.valid takes care of even when row 12 or column 20 does not exist. The checked trace is still in scope when the unchecked image is examined, so each text has to name its state. No new case is needed, since what the swatch must paint stays the same.

@@ -35,6 +35,25 @@
     return swatch.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colours along row 12 and column 20, which cross the frame and the fill:
+// each run's first position and its colour, for a failure message.
+std::string colourRuns(const QImage &image)
+{
+    std::string text;
+    for (QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        const bool row = step.x() != 0;
+        text += row ? " row 12:" : "; column 20:";
+        QRgb last = 0;  // unlike any pixel of an opaque image
+        for (QPoint at = row ? QPoint(0, 12) : QPoint(20, 0); image.valid(at); at += step) {
+            if (image.pixel(at) == last)
+                continue;
+            last = image.pixel(at);
+            text += " " + std::to_string(row ? at.x() : at.y()) + "=" + QColor(last).name().toStdString();
+        }
+    }
+    return text;
+}
+
 TEST_F(TavColorButtonTest, ACheckedSwatchIsFramedAndFilledInside)
 {
     PaletteScope light(QColor(240, 240, 240));
@@ -54,6 +73,7 @@
         EXPECT_EQ(swatch.color().rgb(), c.shown);
         swatch.setChecked(true);
         QImage image = grabbed(swatch);
+        SCOPED_TRACE("checked," + colourRuns(image));
         ASSERT_EQ(image.size(), QSize(40, 25));
         // The fill covers (3, 3) to (36, 21) and no more.
         EXPECT_EQ(image.pixel(3, 3), c.shown);
@@ -68,6 +88,7 @@
         // Unchecked: the fill from (2, 2) to (37, 22), no frame.
         swatch.setChecked(false);
         image = grabbed(swatch);
+        SCOPED_TRACE("unchecked," + colourRuns(image));
         EXPECT_EQ(image.pixel(2, 2), c.shown);
         EXPECT_EQ(image.pixel(37, 22), c.shown);
         EXPECT_NE(image.pixel(20, 0), qRgb(0, 0, 0));
